The GlyphyState tests leave much of what the overlay relies on unchecked. Nothing calls setMatViewProjection() or setUniform(), and setup() is said to set every uniform, yet the ones starting at zero are only seen in the log. We also want to know that two states alive together keep separate colours and depths, that the atlas texture binds on the unit the sampler names, and that a fragment shader without main is reported as a link failure. Please cover these against the real driver, keeping the existing checks as strict as they are.

The tests check GlyphyState by reading values back from the driver, which is the right approach, because a log line only says what the class meant to do. The weak point is coverage. The colour and depth setters are followed through to the program, but the matrix and the general setter are not called at all. Both are public, and a wrong matrix upload would put every glyph in the wrong place while all the present tests still pass.

The test for setup() has a quieter gap. It compares seven log lines, among them "Setting outline to 0" and "Setting boldness to 0", and then reads back only u_contrast and u_gamma_adjust among the plain float uniforms. The five that start at zero, which are u_debug, u_outline, u_outline_thickness, u_boldness and u_depth, are never read from the program there. If one were announced but sent to a misspelt name, the test would not notice.

Simply reading those five and expecting 0 would prove very little. OpenGL sets every uniform to zero when a program links, so a uniform that setup() skips reads back as 0 as well. I therefore put 7 into each of the five before setup() runs and unbind the program again. Then 0 can only come from setup() itself. With u_boldness as the example, an upload that never arrives goes unseen under the present checks, would also go unseen with a plain comparison against 0, and reads back as 7 with the seeding, so the check fails.

The seeding happens before the LogCapture is created and uses plain glUniform1f calls. It therefore adds nothing to the captured log, and the exact seven-line comparison is as strict as before. Calling glUseProgram(0) afterwards matters too: the later check that the state's program is current must be satisfied by setup(), not by my own preparation.

For the matrix, the header says the upload is column-major and goes to the program in use, without waiting for apply(). I use sixteen different values, from 0.5 to 8 in steps of 0.5. An identity matrix would be a poor input, because it equals its own transpose. With my values, a transposed upload gives 2.5 as the second element where 1.0 is expected, so the comparison fails. All sixteen are exact in binary floating point, so the comparison needs no tolerance.

The matrix test also calls apply() and reads the matrix again. apply() is meant to run before each layer and to send only colour and depth, so a matrix set once should survive it. This is the order in which the overlay probably uses the two calls, and it is worth fixing in a test.

setUniform() promises three things: it stores the value in the field it is given, uploads it to the named uniform, and logs it at debug level. I check all three for each of the seven double fields, with a table that pairs a uniform name with a pointer to the member. For u_contrast, the value 2.5 must appear in state.contrast, be read back from the program as 2.5, and be logged as the single line "Setting contrast to 2.5". settingLines() already checks the level, so the test gets that without extra code.

Writing one test per field would repeat the same three checks seven times, and a table keeps them identical. After the loop I call apply() and read all seven uniforms once more. This catches a value that lands in another setting's uniform, which a check made immediately after each call could miss. It also shows that apply() sends the stored depth of 0.5 and does not fall back to the starting value.

I choose values that a float holds exactly, such as 0.75 and 0.25, because the fields are doubles while the uniforms are read back as floats. A value like 0.4 would need a cast on one side. The existing colour and depth test already covers that kind of value with double(0.4f), so it does not need repeating here. For u_debug and u_outline I use 1, which is the natural value for something that works as a switch.

The two-state test covers a mistake that a single instance cannot reveal. glUniform calls write to whichever program is current, not to the one the caller has in mind. After both states run setup(), the second program is current. If apply() on the first state uploaded before binding its own program, the blue colour and the depth of 0.25 would go into the second program. The test reads both programs, expects the second to still hold opaque black and depth 0, and then applies the second state and confirms that the first is unchanged.

The atlas test already shows that u_atlas_tex is 2 when unit 2 is active at creation. That is only half of what drawing needs, since the texture itself must be bound on the same unit. Creating the atlas probably leaves the texture bound there already, so a check straight after construction could pass even if bind() did nothing. I clear the binding on unit 2, make unit 0 active, call bind(), and then read GL_TEXTURE_BINDING_2D on unit 2. If bind() used the active unit instead, unit 2 would read 0 and the check would fail.

The table of build failures has a vertex shader without main but no matching fragment case. A fragment text of "uniform float m;" is valid GLSL, so it compiles, and the missing main only shows at the link. The expected warning is "Program failed to link", and "Fragment shader failed to compile\n" must not come. Today no row expects a link failure caused by the fragment side. The comment above the table speaks only of a vertex shader without main, so it has to cover both kinds.

The new tests need two small helpers in the fixture. The current program is read with the same three lines in two tests, and a third use would copy them again, so currentProgram() takes that over. The colour reader becomes a special case of uniformFloats(), which takes the number of components. The count has to match the uniform, because glGetUniformfv receives no length and would write past a vector that is too short. The -99 fill stays, so an unknown name still fails the comparison.

The description at the top of the file says that the setters hold back new values until apply(). That holds for setColor() and setDepth(), but once the matrix and setUniform() are covered it misleads, because those two send their values immediately. I state the distinction there so that a reader does not expect the matrix test to wait for apply(). Everything rests on what the headers already promise, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that GlyphyState builds its shader program from the files under data/glsl and passes its
  * settings on to OpenGL. The constructor builds the program or throws, setup() sends the starting
- * values, and the setters hold back new values until apply(). Results are read back from the
+ * values, and setColor() and setDepth() hold back new values until apply(), while
+ * setMatViewProjection() and setUniform() send theirs at once. Results are read back from the
  * driver with glGetUniform and glGet calls, so the tests see what the program really holds, while
  * LogCapture shows which settings were announced. All tests share one GL context, so the fixture
  * resets the active texture unit before each test and the current program after it.
@@ -52,13 +53,23 @@
         return value;
     }
 
-    // Reads all four components of the vec4; the vector must have room for them before the call.
-    static std::vector<float> colour(GLuint program)
-    {
-        std::vector<float> value(4, -99.0f);
-        glGetUniformfv(program, glGetUniformLocation(program, "u_color"), value.data());
+    // Reads a vector or matrix uniform, a matrix column by column. glGetUniformfv takes no length
+    // and writes every component, so count must be the full number of them.
+    static std::vector<float> uniformFloats(GLuint program, const char* name, int count)
+    {
+        std::vector<float> value(count, -99.0f);
+        glGetUniformfv(program, glGetUniformLocation(program, name), value.data());
         return value;
     }
+
+    static std::vector<float> colour(GLuint program) { return uniformFloats(program, "u_color", 4); }
+
+    static GLuint currentProgram()
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
 };
 
 } // namespace
@@ -66,6 +77,15 @@
 TEST_F(GlyphyStateTest, SetupSetsEveryUniformAndLogsSevenLines)
 {
     GlyphyState state;
+    // Every uniform is 0 after linking, so one that setup() left out would still read back as 0.
+    // Another value is put there first, and only setup() can bring the 0 back.
+    const char* const zeroNames[] = {"u_debug", "u_outline", "u_outline_thickness", "u_boldness",
+                                     "u_depth"};
+    glUseProgram(state.program);
+    for (const char* name : zeroNames)
+        glUniform1f(glGetUniformLocation(state.program, name), 7.0f);
+    glUseProgram(0);
+
     LogCapture log;
     state.setup();
     const std::vector<std::string> expected = {
@@ -74,9 +94,7 @@
         "Setting depth to 0"};
     EXPECT_EQ(settingLines(log), expected);
 
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), state.program);
+    EXPECT_EQ(currentProgram(), state.program);
     GLint info[4] = {0, 0, 0, 0};
     glGetUniformiv(state.program, glGetUniformLocation(state.program, "u_atlas_info"), info);
     EXPECT_EQ(std::vector<GLint>(info, info + 4), (std::vector<GLint>{2048, 1024, 64, 32}));
@@ -85,6 +103,8 @@
     EXPECT_EQ(unit, 0);
     EXPECT_EQ(uniformFloat(state.program, "u_contrast"), 1.0f);
     EXPECT_EQ(uniformFloat(state.program, "u_gamma_adjust"), 1.0f);
+    for (const char* name : zeroNames)
+        EXPECT_EQ(uniformFloat(state.program, name), 0.0f) << name;
     // The starting colour is opaque black, the value the later colour test expects to find
     // unchanged before apply().
     EXPECT_EQ(colour(state.program), (std::vector<float>{0, 0, 0, 1}));
@@ -106,6 +126,22 @@
                              "u_boldness", "u_color", "u_depth"})
         EXPECT_GE(glGetUniformLocation(state.program, name), 0) << name;
     EXPECT_GE(glGetAttribLocation(state.program, "a_glyph_vertex"), 0);
+}
+
+TEST_F(GlyphyStateTest, MatrixReachesTheProgramAtOnceAndOutlastsApply)
+{
+    GlyphyState state;
+    state.setup();
+    // Sixteen different values, so that a transposed upload cannot pass. Each is exact as a float.
+    std::vector<float> matrix;
+    for (int i = 1; i <= 16; ++i)
+        matrix.push_back(0.5f * static_cast<float>(i));
+    state.setMatViewProjection(matrix.data());
+    EXPECT_EQ(uniformFloats(state.program, "u_matViewProjection", 16), matrix);
+
+    // apply() runs before each layer and sends only colour and depth.
+    state.apply();
+    EXPECT_EQ(uniformFloats(state.program, "u_matViewProjection", 16), matrix);
 }
 
 TEST_F(GlyphyStateTest, ColourAndDepthReachTheProgramOnlyWithApply)
@@ -130,9 +166,40 @@
     EXPECT_EQ(colour(state.program), (std::vector<float>{1, 0, 0, 0.5f}));
     EXPECT_EQ(uniformFloat(state.program, "u_depth"), 0.4f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), state.program);
+    EXPECT_EQ(currentProgram(), state.program);
+}
+
+TEST_F(GlyphyStateTest, SetUniformStoresUploadsAndLogsTheValue)
+{
+    struct Setting {
+        const char* name;
+        double GlyphyState::*field;
+        double value;        // exact as a float, so it reads back unchanged
+        const char* logged;
+    };
+    const Setting settings[] = {
+        {"u_debug", &GlyphyState::debug, 1.0, "Setting debug to 1"},
+        {"u_contrast", &GlyphyState::contrast, 2.5, "Setting contrast to 2.5"},
+        {"u_gamma_adjust", &GlyphyState::gammaAdjust, 0.75, "Setting gamma_adjust to 0.75"},
+        {"u_outline", &GlyphyState::outline, 1.0, "Setting outline to 1"},
+        {"u_outline_thickness", &GlyphyState::outlineThickness, 1.5,
+         "Setting outline_thickness to 1.5"},
+        {"u_boldness", &GlyphyState::boldness, 0.25, "Setting boldness to 0.25"},
+        {"u_depth", &GlyphyState::depth, 0.5, "Setting depth to 0.5"},
+    };
+    GlyphyState state;
+    state.setup();
+    for (const Setting& s : settings) {
+        LogCapture log;
+        state.setUniform(state.program, s.name, state.*s.field, s.value);
+        EXPECT_EQ(state.*s.field, s.value) << s.name;
+        EXPECT_EQ(uniformFloat(state.program, s.name), static_cast<float>(s.value)) << s.name;
+        EXPECT_EQ(settingLines(log), std::vector<std::string>{s.logged}) << s.name;
+    }
+    // Read again at the end: no setting may have overwritten another, nor may apply() reset one.
+    state.apply();
+    for (const Setting& s : settings)
+        EXPECT_EQ(uniformFloat(state.program, s.name), static_cast<float>(s.value)) << s.name;
 }
 
 TEST_F(GlyphyStateTest, AtlasUnitFollowsTheActiveUnit)
@@ -146,6 +213,40 @@
     GLint unit = -1;
     glGetUniformiv(state.program, glGetUniformLocation(state.program, "u_atlas_tex"), &unit);
     EXPECT_EQ(unit, 2);
+
+    // The texture must be bound on the unit the sampler names, whichever unit is active. The
+    // binding is cleared first, so that one left from the creation cannot pass for bind()'s.
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    state.atlas->bind();
+    glActiveTexture(GL_TEXTURE2);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), state.atlas->texture);
+}
+
+TEST_F(GlyphyStateTest, TwoStatesKeepTheirOwnColourAndDepth)
+{
+    GlyphyState first;
+    GlyphyState second;
+    EXPECT_NE(first.program, second.program);
+    first.setup();
+    second.setup();
+
+    // The second program is current here, so an upload made before binding would land in it.
+    const float blue[4] = {0.0f, 0.25f, 1.0f, 0.75f};
+    first.setColor(blue);
+    first.setDepth(0.25f);
+    first.apply();
+    EXPECT_EQ(currentProgram(), first.program);
+    EXPECT_EQ(colour(second.program), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(uniformFloat(second.program, "u_depth"), 0.0f);
+
+    second.apply();
+    EXPECT_EQ(currentProgram(), second.program);
+    EXPECT_EQ(colour(first.program), (std::vector<float>{0, 0.25f, 1, 0.75f}));
+    EXPECT_EQ(uniformFloat(first.program, "u_depth"), 0.25f);
 }
 
 TEST_F(GlyphyStateTest, ProgramThatDoesNotBuildIsLoggedAndThrown)
@@ -158,8 +259,8 @@
         const char* absent;  // a warning that must not come
     };
     // The absent texts pin down where building stops: a vertex error must end it before the
-    // fragment shader is compiled, and a compile error before linking. A vertex shader without
-    // main compiles and fails only at the link.
+    // fragment shader is compiled, and a compile error before linking. A shader of either kind
+    // without main compiles and fails only at the link.
     const Case cases[] = {
         {"fragment syntax error", "overlay-fragment.glsl", "void main() { gl_FragColor = ; }\n",
          "Fragment shader failed to compile\n", "Program failed to link"},
@@ -169,6 +270,8 @@
          "Program failed to link"},
         {"vertex shader without main", "overlay-vertex.glsl", "uniform mat4 m;\n",
          "Program failed to link", "Vertex shader failed to compile\n"},
+        {"fragment shader without main", "overlay-fragment.glsl", "uniform float m;\n",
+         "Program failed to link", "Fragment shader failed to compile\n"},
     };
     for (const Case& c : cases) {
         WorkingFolder folder;
